What we know about each speaker position is split between the translation of stored channel map codes and the gains of the stereo fold. If a new position is missed in the translation, nothing warns us, and its channel is treated as one without a role. The fallback orders are fragile too, because each row has to sit at the index equal to its channel count, with empty rows as padding. I want a position described in one place, a forgotten one to fail the build, and a layout to be added as a single row. Roles, fallback orders and gains must stay as they are.

Two switches hold the facts about speaker positions. `Translate` turns a stored channel map code into a `ChannelRole`, and `DownmixToStereo` turns a `ChannelRole` into a pair of gains. Both go through the same twelve positions, but nothing ties them together. Whoever adds a position has to know that both exist.

The two switches also fail differently. The one in `DownmixToStereo` is over the enum and has no default, so a compiler can warn about a missing role if that warning is enabled. The one in `Translate` is over a plain `int` and ends in `default: return {};`. A code I forget there compiles cleanly and comes back with `hasRole` false, so the channel never gets its role. In the fold it then counts as `R::None`, which means 1.0 on both sides. That is louder than a centre channel, and the result is wrong without any error.

The fallback orders have a related problem. `kItu` and `kFilm` are arrays of 13 vectors indexed by channel count, so a row is correct only if it sits at the index equal to its own length. The empty rows exist to keep that alignment, and the guard `channels > 12` repeats the array size in another form. If I insert a row and remove the wrong placeholder, the layouts between the two shift by one count, and a reader has to count braces to notice.

I want one constant table with a row per position, holding the role, the map codes that name it and its two fold gains. Translation searches the table by code, and the fold indexes it by role. Adding a position then means adding one row, and its code and its gains are written next to each other.

A table alone would still allow a forgotten row, so it needs a compile-time check. The roles are numbered from `L` at 0 with `None` at 12, so I can require that each row's role equals its index and that the number of rows equals the value of `None`. A role inserted before `None` without a row then stops the build, and so do two swapped rows. The check has one limit: a role numbered after `None` would not be caught. I accept that, because `None` currently closes the list.

The alternative is to keep both switches and add comments that point at each other. That costs less, but it still relies on someone reading the comment, and the `int` switch still cannot report a missing case. Another option is a map keyed by code, built at run time. For twelve entries a linear search over constant data is simpler, and the translation runs once per channel of a file, not once per sample.

Left, right and centre each have two codes, for instance `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, while the other nine positions have one. I give every row two code fields and repeat the code where there is only one. An "unused" marker would be shorter to write, but the marker would itself be a value that a code could match. The obvious marker, zero, is also the value the `codes` vector is filled with before libsndfile writes into it, so zero must not match any speaker.

The four ambisonic B-format codes do not name speakers. Today they travel through the same `Translation` struct as a third field that is false in every speaker case. I give them a small predicate of their own, and `ApplyStoredMap` asks both questions for each code. A speaker code still sets the role and `anyRole`, an ambisonic code still sets only `anyBFormat`, and an unknown code still sets neither. The test that combines `anyBFormat` with the interpretation, just below the loop, needs no change.

A stored map with the codes front left, front right and `SF_CHANNEL_MAP_AMBISONIC_B_W` shows this. Today `Translate` returns `R::L`, `R::R` and a result with only `bFormat` set, so the first two roles are filled in and both flags end up true. With the table, the first two codes match the second code field of the `L` and `R` rows. The third matches no row but satisfies the predicate, so the roles and the flags are the same.

For the fallback orders I drop the placeholders and find a row by its length. With eight channels in the ITU order, the present code reads `kItu[8]`, the row ending in `R::Lrs, R::Rrs`; the search returns that same row because it is the one with eight entries. With seven channels the present code returns an empty placeholder, and the search finds nothing and returns `kNone`, which is also empty. The film order at ten or twelve channels works the same way.

The range guard can go as well. Thirteen channels match no row, and neither do zero, one or two. A negative count becomes a very large `size_t` in the comparison and matches nothing, so it also yields `kNone`. One consequence should be clear to whoever adds a layout: each order can hold only one row per channel count, because the first match wins. The indexed arrays have the same restriction.

In the fold, the gain setup becomes a lookup. A top front left channel gets 0.70710677 on the left and 0.0 on the right from the `Ltf` row, as the shared case gives it today. The LFE row holds two zeros. A channel beyond the end of `map.roles` is still read as `R::None`, which has no row and therefore gets 1.0 on both sides. The one theoretical difference is a `ChannelRole` holding a number that no enumerator has: the switch leaves its gains at zero, while the lookup treats it as a channel without a role. The translation and the fallback rows here produce only named roles.

The half-power constant has to move out of `DownmixToStereo`, since the table rows now use it. This source file includes the application state header, which brings in much of the program, so I give the constant and the table names that are unlikely to clash with anything declared there. The function signatures stay the same, so the analysis, decoding, mixing and export code that calls `BuildChannelMap` and `DownmixToStereo` is not affected.

For tests, the existing coverage of channel maps and the fold should pass as it stands, and I would treat any difference in it as a mistake in a table row. Useful additions would be a fold over a map with all twelve roles that checks both gains of each, and a sweep of fallback counts from 3 to 13 under both orders that includes the counts without a layout. The completeness of the table needs no test, because the compiler checks it.

@@ -12,67 +12,91 @@
 
 using R = ChannelRole;
 
-// What one code of a stored channel map means to us.
-struct Translation {
-    bool hasRole = false;
-    ChannelRole role = R::None;
-    bool bFormat = false;
+constexpr float kFoldHalfPower = 0.70710677f;
+
+// What this file knows of one speaker position.
+struct SpeakerFacts {
+    ChannelRole role;
+    // The codes a stored channel map names it by; a position with a single
+    // code repeats it.
+    int code;
+    int secondCode;
+    // Its gain to the left and to the right of the stereo fold.
+    std::array<float, 2> fold;
 };
 
-Translation Translate(int code) {
-    switch (code) {
-        case SF_CHANNEL_MAP_LEFT:
-        case SF_CHANNEL_MAP_FRONT_LEFT: return {true, R::L, false};
-        case SF_CHANNEL_MAP_RIGHT:
-        case SF_CHANNEL_MAP_FRONT_RIGHT: return {true, R::R, false};
-        case SF_CHANNEL_MAP_CENTER:
-        case SF_CHANNEL_MAP_FRONT_CENTER: return {true, R::C, false};
-        case SF_CHANNEL_MAP_LFE: return {true, R::LFE, false};
-        case SF_CHANNEL_MAP_SIDE_LEFT: return {true, R::Ls, false};
-        case SF_CHANNEL_MAP_SIDE_RIGHT: return {true, R::Rs, false};
-        case SF_CHANNEL_MAP_REAR_LEFT: return {true, R::Lrs, false};
-        case SF_CHANNEL_MAP_REAR_RIGHT: return {true, R::Rrs, false};
-        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return {true, R::Ltf, false};
-        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return {true, R::Rtf, false};
-        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {true, R::Ltr, false};
-        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {true, R::Rtr, false};
-        case SF_CHANNEL_MAP_AMBISONIC_B_W:
-        case SF_CHANNEL_MAP_AMBISONIC_B_X:
-        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
-        case SF_CHANNEL_MAP_AMBISONIC_B_Z: return {false, R::None, true};
-        default: return {};
-    }
-}
-
-// Fallback orders of files without a stored map; an empty row means the
-// count has no known layout under that order.
+// One row per role, in the order of ChannelRole.
+constexpr SpeakerFacts kSpeakerFacts[] = {
+    {R::L, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT, {1.0f, 0.0f}},
+    {R::R, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT, {0.0f, 1.0f}},
+    {R::C, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER, {kFoldHalfPower, kFoldHalfPower}},
+    {R::LFE, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_LFE, {0.0f, 0.0f}},
+    {R::Ls, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_LEFT, {kFoldHalfPower, 0.0f}},
+    {R::Rs, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT, {0.0f, kFoldHalfPower}},
+    {R::Lrs, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_LEFT, {kFoldHalfPower, 0.0f}},
+    {R::Rrs, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT, {0.0f, kFoldHalfPower}},
+    {R::Ltf, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, {kFoldHalfPower, 0.0f}},
+    {R::Rtf, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, {0.0f, kFoldHalfPower}},
+    {R::Ltr, SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT, {kFoldHalfPower, 0.0f}},
+    {R::Rtr, SF_CHANNEL_MAP_TOP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT, {0.0f, kFoldHalfPower}},
+};
+
+// Whether each role before None has its row, at its own index.
+constexpr bool SpeakerFactsFollowRoles() {
+    size_t index = 0;
+    for (const SpeakerFacts& speaker : kSpeakerFacts) {
+        if (static_cast<size_t>(speaker.role) != index) return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(R::None);
+}
+static_assert(SpeakerFactsFollowRoles(), "kSpeakerFacts needs one row per ChannelRole, in its order");
+
+// The speaker that a code of a stored channel map names, or null.
+const SpeakerFacts* SpeakerOfCode(int code) {
+    for (const SpeakerFacts& speaker : kSpeakerFacts) {
+        if (code == speaker.code || code == speaker.secondCode) return &speaker;
+    }
+    return nullptr;
+}
+
+bool IsAmbisonicCode(int code) {
+    return code == SF_CHANNEL_MAP_AMBISONIC_B_W || code == SF_CHANNEL_MAP_AMBISONIC_B_X ||
+           code == SF_CHANNEL_MAP_AMBISONIC_B_Y || code == SF_CHANNEL_MAP_AMBISONIC_B_Z;
+}
+
+// A channel without a role goes to both sides in full.
+std::array<float, 2> FoldGainsOf(ChannelRole role) {
+    const size_t index = static_cast<size_t>(role);
+    if (index >= std::size(kSpeakerFacts)) return {1.0f, 1.0f};
+    return kSpeakerFacts[index].fold;
+}
+
+// Fallback orders of files without a stored map, one row per known layout,
+// found by its length. The result is empty when the count has no known
+// layout under that order.
 const std::vector<ChannelRole>& FallbackOrder(int channels, bool film) {
     static const std::vector<ChannelRole> kNone;
-    static const std::vector<ChannelRole> kItu[13] = {
-        {}, {}, {},
+    static const std::vector<std::vector<ChannelRole>> kItu = {
         {R::L, R::R, R::C},
         {R::L, R::R, R::Ls, R::Rs},
         {R::L, R::R, R::C, R::Ls, R::Rs},
         {R::L, R::R, R::C, R::LFE, R::Ls, R::Rs},
-        {},
         {R::L, R::R, R::C, R::LFE, R::Ls, R::Rs, R::Lrs, R::Rrs},
-        {},
         {R::L, R::R, R::C, R::LFE, R::Ls, R::Rs, R::Lrs, R::Rrs, R::Ltf, R::Rtf},
-        {},
         {R::L, R::R, R::C, R::LFE, R::Ls, R::Rs, R::Lrs, R::Rrs, R::Ltf, R::Rtf, R::Ltr, R::Rtr},
     };
-    static const std::vector<ChannelRole> kFilm[13] = {
-        {}, {}, {},
+    static const std::vector<std::vector<ChannelRole>> kFilm = {
         {R::L, R::C, R::R},
         {R::L, R::R, R::Ls, R::Rs},
         {R::L, R::C, R::R, R::Ls, R::Rs},
         {R::L, R::C, R::R, R::Ls, R::Rs, R::LFE},
-        {},
         {R::L, R::C, R::R, R::Ls, R::Rs, R::Lrs, R::Rrs, R::LFE},
-        {}, {}, {}, {},
     };
-    if (channels < 0 || channels > 12) return kNone;
-    return film ? kFilm[channels] : kItu[channels];
+    for (const std::vector<ChannelRole>& row : film ? kFilm : kItu) {
+        if (row.size() == static_cast<size_t>(channels)) return row;
+    }
+    return kNone;
 }
 
 // Most 5.1 and quad files name their surround pair back left and back right
@@ -99,12 +123,11 @@
     }
     bool anyRole = false, anyBFormat = false;
     for (size_t i = 0; i < codes.size(); ++i) {
-        const Translation t = Translate(codes[i]);
-        if (t.hasRole) {
-            map.roles[i] = t.role;
+        if (const SpeakerFacts* speaker = SpeakerOfCode(codes[i])) {
+            map.roles[i] = speaker->role;
             anyRole = true;
         }
-        anyBFormat = anyBFormat || t.bFormat;
+        anyBFormat = anyBFormat || IsAmbisonicCode(codes[i]);
     }
     if (anyBFormat && interpretation != kInterpretSurround) {
         map.ambisonic = true;
@@ -176,25 +199,10 @@
     if (channels < 1) return;
 
     // Per-channel gains to each side, decided once rather than per frame.
-    constexpr float kHalfPower = 0.70710677f;
     std::vector<std::array<float, 2>> gains(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         const size_t index = static_cast<size_t>(c);
-        switch (index < map.roles.size() ? map.roles[index] : R::None) {
-            case R::L: gains[c] = {1.0f, 0.0f}; break;
-            case R::R: gains[c] = {0.0f, 1.0f}; break;
-            case R::C: gains[c] = {kHalfPower, kHalfPower}; break;
-            case R::LFE: gains[c] = {0.0f, 0.0f}; break;
-            case R::Ls:
-            case R::Lrs:
-            case R::Ltf:
-            case R::Ltr: gains[c] = {kHalfPower, 0.0f}; break;
-            case R::Rs:
-            case R::Rrs:
-            case R::Rtf:
-            case R::Rtr: gains[c] = {0.0f, kHalfPower}; break;
-            case R::None: gains[c] = {1.0f, 1.0f}; break;
-        }
+        gains[index] = FoldGainsOf(index < map.roles.size() ? map.roles[index] : R::None);
     }
     for (int64_t i = 0; i < frames; ++i) {
         const float* frame = interleaved + i * channels;
